The product benchmarks compare time in detail but say almost nothing about memory. Only `encodeProduct` reports its allocations, so nobody can see how decoding, the bare parses, the nlohmann-json versions or the consistency checks use the heap.

Please have every benchmark here report its allocations, with setup excluded, and have those that parse, decode or build a product also report how much heap memory the result keeps. For comparison we also want figures for plainly copying a product, for the nlohmann-json parse alone, and for replacing a product's variations. The comment on the three-attribute sample is wrong and should describe it correctly.

The benchmarks put the library's work beside a floor and beside a peer, but they do so only in time. `encodeProduct` constructs an `AllocationReport` around its loop, and none of the other loops does. A run therefore says how often our encoder allocates, while the peer's encoder next to it reports only bytes and `size`. One allocation figure without a second one to hold against it is of little use.

The second gap is memory that stays in use. `allocation_counter.h` offers `allocatedBytes()` beside `allocationCount()`, and nothing in these loops reads it. For a decoder this matters at least as much as the count, because a decoded product probably lives much longer than the call that made it. Two decoders with similar timings can leave very different amounts of memory behind.

For the simple loops I want one small function template, `measure`, that constructs the `AllocationReport` and runs the given work once per iteration. The alternative is to repeat the braces from `encodeProduct` in every benchmark. Those braces are there for a reason: the report has to end before `setBytes` runs, or the counters' own allocations would be included. A function that returns when the loop is over gives the same scope without anybody having to remember it, and `encodeProduct` can use it too. The work is a lambda passed by its own type, so the compiler can inline it and there is no `std::function` in the measured path.

For memory that is kept I add `reportHeld`. It reads `allocatedBytes()`, makes one value, reads the number again while the value is alive, and stores the difference as the counter `held`. It runs after the measured loop, where the benchmark library no longer takes time. That order has a second benefit. If a library sets something up on its first call and keeps it, for instance a reusable buffer, the loop has already paid for that, and it is not blamed on the result.

I take the second reading into a variable before touching `state.counters`, since inserting a counter allocates as well. I also subtract as `double` rather than as `std::uint64_t`. Should some cache shrink between the two readings, the result is then a small negative number and not an enormous positive one.

`copyText` is the simplest example. With `Arg(1)` the JSON text is far longer than what a `std::string` stores inside itself, so each iteration makes one heap block for the copy. Today the run shows the time, the throughput and `size`; afterwards it also shows `allocations` as 1. That is the floor for the encoder's count, just as the time of `copyText` is the floor for its time.

`parseText` needs slightly more care, because in simdjson the parsed document belongs to the parser. Measuring what the parse keeps therefore means keeping the parser itself. I let one lambda create the parser, parse and return the parser, and I use it both for the loop and for `reportHeld`. In the loop the returned parser is dropped at once, so each iteration still creates and destroys one, as it does now.

The decoder also lacks a floor for memory. `parseText` covers the JSON library's share, but the records themselves have to be allocated too. Copying a finished product does just that and nothing else, so `copyProduct` is the natural counterpart to `copyText`. There is one subtlety: a `VariationAttribute` holds its list of SKUs through a `shared_ptr`, so a copy shares those lists with its original. The copy's `held` is therefore below that of a decoded product by at least the lists, and the comment on the benchmark has to say so, or the gap would look like waste in the decoder.

On the peer's side, `peerEncodeProduct` and `peerDecodeProduct` get the same counters. I also add `peerParseText`, because without it the peer's decode time cannot be split into parsing and building records. It reports what a `Json` tree keeps, which can be read directly against what the simdjson parser keeps for the same text. It uses the sizes 100 and 5000, like the other two peer benchmarks.

`checkAndLink` cannot use `measure`. Each iteration copies `fields` while the timer is paused, and an `AllocationReport` around the loop would count that copy together with the constructor's work. The pause stops the clock but not the allocation counter. I therefore read `allocationCount()` just before `ResumeTiming` and again just after the following `PauseTiming`, sum the differences, and report the sum with `kAvgIterations`. Both readings fall into paused time, so the timing still covers what it covers now.

The comment above `checkAndLink` is wrong as it stands. It says that the third attribute has one option for every thousandth variation, yet the code gives "cut" exactly two options, "slim" and "wide", and assigns them alternately through `++index % 2`. With 1000 variations, 500 take each option. That makes the sample well suited to memory: the two lists for "cut" hold 1000 SKUs together, whereas a list for each variation would hold 500 in each of 1000 lists, which is 500000. At 100000 variations it would be 50000 in each of 100000 lists. Growth of that kind shows plainly in `held`, while time alone could hide it for small sizes. The corrected comment should say that the lists are long.

There is another way into the checks, `setVariations`, and nothing here measures it. I add `replaceVariations` for it, which needs the same sample, so building that sample moves into a function of its own that both benchmarks call. One product stays alive across the iterations, and each iteration hands it a fresh copy of the variations, made while the timer is paused. The replaced variations are destroyed inside the timed call. That belongs to the cost of replacing, and the comment mentions it.

For `held`, `replaceVariations` builds a product, replaces its variations once and measures what remains. The fields are the same as in `checkAndLink`, so the two numbers should lie close together. If the one after replacing were clearly higher, the old lists would probably have survived. I leave that as something to read off the output and do not turn it into a check, because spare vector capacity may differ legitimately between the two paths.

No existing benchmark changes its name, its sizes or its unit, so results can still be compared by name with older ones. What a reader of the output notices is the additional `allocations` and `held` columns and three more benchmarks. There is no separate test to write, but a run should confirm two things: `copyText` reports one allocation at every size, and `held` in `checkAndLink` grows roughly tenfold with each tenfold step in variations, not a hundredfold.

@@ -18,6 +18,24 @@
   state.counters["size"] = static_cast<double>(size);
 }
 
+/// Runs `work` once in each iteration and reports how often it allocates.
+template <class Work>
+void measure(benchmark::State& state, const Work& work) {
+  const AllocationReport report(state);
+  for (auto _ : state) work();
+}
+
+/// Reports how much of the heap is in use for as long as the value that `make` returns is kept. To be called after the
+/// measured loop: what a first run sets up for all later ones is not counted then.
+template <class Make>
+void reportHeld(benchmark::State& state, const Make& make) {
+  const std::uint64_t before = allocatedBytes();
+  auto value = make();
+  benchmark::DoNotOptimize(value);
+  const std::uint64_t after = allocatedBytes();
+  state.counters["held"] = static_cast<double>(after) - static_cast<double>(before);
+}
+
 Product makeProduct(const benchmark::State& state) {
   return Product(makeProductFields(static_cast<std::size_t>(state.range(0))));
 }
@@ -25,10 +43,7 @@
 void encodeProduct(benchmark::State& state) {
   const Product product = makeProduct(state);
   std::size_t size = 0;
-  {
-    const AllocationReport report(state);
-    for (auto _ : state) size = encodeJson(product).size();
-  }
+  measure(state, [&] { size = encodeJson(product).size(); });
   setBytes(state, size);
 }
 BENCHMARK(encodeProduct)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -36,10 +51,10 @@
 /// What no encoder does without: the text has to get into memory that is new.
 void copyText(benchmark::State& state) {
   const std::string text = encodeJson(makeProduct(state));
-  for (auto _ : state) {
+  measure(state, [&] {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
-  }
+  });
   setBytes(state, text.size());
 }
 BENCHMARK(copyText)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -47,17 +62,35 @@
 /// What no decoder does without: the JSON library's own parse.
 void parseText(benchmark::State& state) {
   const std::string text = encodeJson(makeProduct(state));
-  for (auto _ : state) {
+  // The document belongs to the parser: what the parse keeps is what the parser keeps.
+  const auto parse = [&] {
     simdjson::dom::parser parser;
     benchmark::DoNotOptimize(parser.parse(text.data(), text.size()).error());
-  }
+    return parser;
+  };
+  measure(state, parse);
+  reportHeld(state, parse);
   setBytes(state, text.size());
 }
 BENCHMARK(parseText)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+/// Nor without this: the records have to get into memory that is new. A copy shares the lists of SKUs with its
+/// original; a decoded product holds them as well.
+void copyProduct(benchmark::State& state) {
+  const Product product = makeProduct(state);
+  measure(state, [&] {
+    Product copy = product;
+    benchmark::DoNotOptimize(copy);
+  });
+  reportHeld(state, [&] { return product; });
+  setBytes(state, encodeJson(product).size());
+}
+BENCHMARK(copyProduct)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void decodeProduct(benchmark::State& state) {
   const std::string text = encodeJson(makeProduct(state));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJson<Product>(text));
+  measure(state, [&] { benchmark::DoNotOptimize(decodeJson<Product>(text)); });
+  reportHeld(state, [&] { return decodeJson<Product>(text); });
   setBytes(state, text.size());
 }
 BENCHMARK(decodeProduct)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -141,7 +174,7 @@
 void peerEncodeProduct(benchmark::State& state) {
   const Product product = makeProduct(state);
   std::size_t size = 0;
-  for (auto _ : state) size = encodeWithPeer(product).size();
+  measure(state, [&] { size = encodeWithPeer(product).size(); });
   setBytes(state, size);
 }
 BENCHMARK(peerEncodeProduct)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -207,15 +240,27 @@
   return Product(std::move(fields));
 }
 
+/// The peer's parse alone, to be held against `parseText`.
+void peerParseText(benchmark::State& state) {
+  const std::string text = encodeJson(makeProduct(state));
+  const auto parse = [&] { return Json::parse(text); };
+  measure(state, [&] { benchmark::DoNotOptimize(parse()); });
+  reportHeld(state, parse);
+  setBytes(state, text.size());
+}
+BENCHMARK(peerParseText)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void peerDecodeProduct(benchmark::State& state) {
   const std::string text = encodeJson(makeProduct(state));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeWithPeer(text));
+  measure(state, [&] { benchmark::DoNotOptimize(decodeWithPeer(text)); });
+  reportHeld(state, [&] { return decodeWithPeer(text); });
   setBytes(state, text.size());
 }
 BENCHMARK(peerDecodeProduct)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-/// Three attributes; the third has one option for every thousandth variation.
-void checkAndLink(benchmark::State& state) {
+/// Three attributes; the third has two options, and every other variation takes the same one. Its lists of SKUs are
+/// long: one for each variation, and not for each option, would show in the memory held.
+ProductFields makeFieldsWithCut(const benchmark::State& state) {
   auto fields = makeProductFields(static_cast<std::size_t>(state.range(0)));
   fields.attributes.emplace_back(
       "cut", std::nullopt, std::vector<AttributeDefinitionOption>{{"slim", std::nullopt}, {"wide", std::nullopt}});
@@ -229,21 +274,61 @@
     copy.attributes.emplace_back("cut", ++index % 2 == 0 ? "slim" : "wide");
     variation = Variation(std::move(copy));
   }
+  return fields;
+}
+
+/// The checks as a product is built. The copy of the fields counts neither in time nor in allocations.
+void checkAndLink(benchmark::State& state) {
+  const ProductFields fields = makeFieldsWithCut(state);
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ProductFields fresh = fields;
+    const std::uint64_t before = allocationCount();
     state.ResumeTiming();
     Product product(std::move(fresh));
     benchmark::DoNotOptimize(product);
     state.PauseTiming();
+    allocations += allocationCount() - before;
     {
       const Product dropped = std::move(product);
     }
     state.ResumeTiming();
   }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  reportHeld(state, [&] { return Product(fields); });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(checkAndLink)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// The checks as a product gets other variations. The time includes that the old ones are dropped.
+void replaceVariations(benchmark::State& state) {
+  const ProductFields fields = makeFieldsWithCut(state);
+  Product product(fields);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Variation> fresh = fields.variations;
+    const std::uint64_t before = allocationCount();
+    state.ResumeTiming();
+    product.setVariations(std::move(fresh));
+    benchmark::DoNotOptimize(product);
+    state.PauseTiming();
+    allocations += allocationCount() - before;
+    state.ResumeTiming();
+  }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // About what `checkAndLink` reports, unless something of the old variations is left.
+  reportHeld(state, [&] {
+    Product replaced(fields);
+    replaced.setVariations(fields.variations);
+    return replaced;
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(replaceVariations)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace corvane::benchmarks
